The data connections test only follows the switches upwards, from no peers to a connected Google account. Turning a switch off again goes untested, so a row that stays connected, or follows the wrong switch, could slip through. Cover that way back too.

The comment above the test describes a single direction: no peers at all, then Google configured but not connected, then connected. After that, the test dumps the `web.rss` row, with `"connected":true`, and moves on to an API without files. On that path nothing goes from on to off, so a row that kept its connected state after its switch was turned off would pass. So would a `web-clipper` row that read the web feeds switch by mistake, as long as both are on together.

I extend this test because its fixture, its peers and its local switches are already in place just before the closed-vault check. A separate test would have to set all of that up again. I turn the switches off cumulatively, in the order `connected`, `clipper`, `web`, `configured`. Every step changes a single switch, so a failing expectation points at that switch. I compare the whole `flags` string instead of one row, because then a row that moves when it should not also fails the check.

Take the step where `clipper` becomes false while `web` is still true. The present lines expect nothing for that combination. The new lines expect `web-clipper=a-` next to `web.rss=ac`, which tells the two switches apart. When `web` then becomes false, `web.rss` reads `a-`: the feeds are still available but no longer connected. The last step sets `configured` to false, and the three Google rows drop from `a-` to `--`.

That final string should equal the answer without any peers, since missing peers read as off, and this makes it a useful end point. I leave out the combination of an account that is connected but not configured, because the test gives no ground for what it should read; `connected` is therefore turned off first. The comment above the test has to mention the way back, otherwise it would describe only half of what the test does. No production code needs to change.

@@ -17,7 +17,8 @@
   return out;
 }
 
-// Goes from no peers at all, to Google configured but not connected, to connected. The first
+// Goes from no peers at all, to Google configured but not connected, to connected, and then turns
+// the switches off again one by one until the answer is that of no peers. The first
 // expectation shows that the web clipper and web feeds are available without a peer, and that
 // missing peers read as off.
 TEST(DashboardConnections, SevenRowsThatFollowTheSwitches) {
@@ -47,6 +48,24 @@
   EXPECT_EQ(Json(list[6]).dump(),
             R"({"id":"web.rss","label":"Live Web Feeds & APIs","description":"Read-only HTTPS RSS/Atom feeds, )"
             R"(JSON endpoints and CSV tables.","category":"service","available":true,"connected":true})");
+
+  // The way back, one more switch off at each step: only the rows of that switch change.
+  connected = false;
+  EXPECT_EQ(flags(f.api.DashboardConnections()),
+            "vault.knowledge=ac web-clipper=ac google.calendar=a- google.tasks=a- google.sheets=a- "
+            "apple.reminders=-- web.rss=ac ");
+  clipper = false;
+  EXPECT_EQ(flags(f.api.DashboardConnections()),
+            "vault.knowledge=ac web-clipper=a- google.calendar=a- google.tasks=a- google.sheets=a- "
+            "apple.reminders=-- web.rss=ac ");
+  web = false;
+  EXPECT_EQ(flags(f.api.DashboardConnections()),
+            "vault.knowledge=ac web-clipper=a- google.calendar=a- google.tasks=a- google.sheets=a- "
+            "apple.reminders=-- web.rss=a- ");
+  configured = false;
+  EXPECT_EQ(flags(f.api.DashboardConnections()),
+            "vault.knowledge=ac web-clipper=a- google.calendar=-- google.tasks=-- google.sheets=-- "
+            "apple.reminders=-- web.rss=a- ");
 
   // An API without files stands for no open vault. The first 19 characters are exactly the vault
   // row with its trailing space.
